The import tests count how often the user is asked before a data file is replaced, but not which file the question is about. A question that named the wrong file would still pass, and the user would be agreeing to lose something else. The replace answers are also exercised with the CSV import only, although the two fermentation imports write data files too. The tests should check the name of the file in each question they record. They should also show that both fermentation imports replace an existing file on Yes, and keep and open it on No.

The helper `answerAndWaitHere` installs a `ConfirmOverwrite` hook that takes a `const std::string&` without naming the parameter. The hook increments an `int` through the `asked` pointer and returns the planned answer. The output name that the import command hands over is therefore dropped at the one point where a test could look at it. The tests can say that a question was put, and how many times, but not what it was about.

That matters because the name is what the user decides on. Suppose a fault made the command pass the input's path, `wave.csv`, where it should pass the output's path, `wave.dat`. Under the present lines the second import in `AnExistingFileIsReplacedOnlyWhenTheUserSaysYes` still brings the counter to 1, and `EXPECT_EQ(asked, 1)` passes. With names recorded, the list holds `wave.csv`, the expected list holds `wave.dat`, and the check fails with both values printed.

The second gap is in the commands covered. The class comment of `TImportCommands` says that each import asks before an existing data file is replaced, and that No opens the existing one. The test named after that behaviour goes through `ImportCsv`. `ImportMotherLiquor` and `ImportMainTank` are separate public commands, each taking a single file, so a slip in how either one describes its output would not show up in a CSV test. I want both answers checked on both commands.

I turn the counter into a list of strings, with a short alias `Names` in the fixture beside the helper. The size of the list is the old count, so no existing check loses strength: an empty list stands for 0, one entry for 1 and two entries for 2. Keeping the `int*` and adding a second pointer for the names would also work, but then two records of the same event would have to agree. A caller that passes no pointer compiles as before, because the parameter still defaults to `nullptr`.

The hook stores only the file name, without its folder. The parameter is called `outputName` in the header, and the commands probably pass a full path there, but the folder is a scratch folder that differs from run to run. The part a user recognises is the last component, so `std::filesystem::path(output).filename()` gives short expected values and readable failures. Where the file really lies is still covered, because the tests read it back through `scratch_.file`.

The lifetime rule does not change in substance. The hook copies the pointer, so the list in the test body must live as long as the hook can be called, and the comment has to speak of a list rather than a counter. Installing the hook again with the same list goes on appending. The existing test relies on this when it switches from No to Yes: the list grows from one `wave.dat` to two, where the counter went from 1 to 2.

In the test about an input that would be its own output, the check is that no question is put at all. An empty list says the same as a count of 0. If a question does slip through, I can now print the first name in the failure message. That expression is evaluated only when the check fails, so calling `front()` on an empty list cannot happen there.

For the fermentation imports I write `mother.dat` and `tanks.dat` by hand before the first import, with the short texts "old recipes" and "old tanks". A question is then due on the first call, and I do not need to import the same thing twice to provoke it. After Yes, the recorded names must be `mother.dat` and then `tanks.dat`, and neither file may still hold its old text. Under the present helper the same two calls would give only the number 2, which says nothing about which command asked about which file.

The inputs are ones the commands should already accept: one IPA recipe after two heading lines, and two tanks of which one names Ale. No recipe exists for Ale, and the neighbouring tank test expects eight connections after its imports, so a missing recipe is probably reported without stopping the import. The recipes have to be imported first, since the tank import probably needs the recipe table. I make no claim about the boxes in the new test, because its subject is the question and the files.

For No, I first remember the bytes of both data files and then change both inputs. Without that change, equal bytes would prove little, because a second import of the same input could write the same file again. With new values in the recipe row and new dates in the tank rows, an import that ignored the answer should produce different data. The checks are that each command returns true, that `OpenedDataFiles[0]` names the kept file, and that its bytes are unchanged.

The order in the No half is deliberate. The tank import goes first, while the recipe table is still as the Yes half left it. Whether keeping the old `mother.dat` leaves that table alone is a separate matter that this test should not depend on. I clear the list between the halves, so the second expectation reads `tanks.dat`, then `mother.dat`, and stands on its own.

What has to be pinned down is therefore small: the name in each recorded question, the order of the questions, and the fate of the existing file under both answers. None of this asks for a different behaviour from the program. The header promises it for each import, and the CSV test already relies on it for one of them. If one of the new checks fails, it points at a command that departs from that promise.

@@ -78,13 +78,16 @@
         return startup;
     }
 
+    using Names = std::vector<std::string>;
+
     // The import's work runs at once on the calling thread, and every question is answered with `answer`.
-    static void answerAndWaitHere(qor::TImportCommands& commands, bool answer, int* asked = nullptr) {
-        // The hook keeps a copy of the pointer, not of the counter, so the caller's int must live
-        // as long as this hook can be called. Passing the same counter again after changing the
-        // answer goes on counting instead of starting at 0.
-        commands.ConfirmOverwrite = [answer, asked](const std::string&) {
-            if (asked != nullptr) ++*asked;
+    // `asked` takes the name, without its folder, of the file each question is about, oldest first.
+    static void answerAndWaitHere(qor::TImportCommands& commands, bool answer, Names* asked = nullptr) {
+        // The hook keeps a copy of the pointer, not of the list, so the caller's list must live as
+        // long as this hook can be called. Passing the same list again after changing the answer
+        // goes on adding to it instead of starting with an empty one.
+        commands.ConfirmOverwrite = [answer, asked](const std::string& output) {
+            if (asked != nullptr) asked->push_back(std::filesystem::path(output).filename().string());
             return answer;
         };
         // Replaces the progress dialog's road: the work is done before the import call returns, so
@@ -220,26 +223,27 @@
     qor::TForm1 window(options());
     showMainWindowAndWait(window);
     qor::TImportCommands& commands = *window.ImportCommands();
-    int asked = 0;
+    Names asked;
     answerAndWaitHere(commands, false, &asked);
     const std::string input = writeWaveCsv("wave.csv", 0);
     ASSERT_TRUE(commands.ImportCsv(qor::TCsvImportKind::Plain, {input}));
     // There was no wave.dat yet, so there was nothing to ask about.
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, Names{});
     const Bytes first = readBytes(scratch_.file("wave.dat"));
 
     // The input now holds other waves. Were it imported, the data file would differ, so equal
     // bytes below prove that No kept the old file.
     writeWaveCsv("wave.csv", 1.0);
     EXPECT_TRUE(commands.ImportCsv(qor::TCsvImportKind::Plain, {input}));  // No: the old file is opened
-    EXPECT_EQ(asked, 1);
+    // The question is about the data file, not about the input it is made from.
+    EXPECT_EQ(asked, Names{"wave.dat"});
     EXPECT_EQ(readBytes(scratch_.file("wave.dat")), first);
     EXPECT_EQ(qor::OpenedDataFiles[0].FileName, scratch_.file("wave.dat"));
 
-    // Same counter, new answer: the count goes on from 1 to 2.
+    // Same list, new answer: the second question is added to the first.
     answerAndWaitHere(commands, true, &asked);
     EXPECT_TRUE(commands.ImportCsv(qor::TCsvImportKind::Plain, {input}));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, (Names{"wave.dat", "wave.dat"}));
     EXPECT_NE(readBytes(scratch_.file("wave.dat")), first);
     EXPECT_TRUE(boxes_.boxes.empty());
 }
@@ -251,9 +255,9 @@
     qor::TForm1 window(options());
     showMainWindowAndWait(window);
     qor::TImportCommands& commands = *window.ImportCommands();
-    int asked = 0;
+    Names asked;
     // Yes is the answer on purpose: even a user who agrees to replace files must not lose the
-    // input. The count staying at 0 shows that the refusal comes before the question.
+    // input. The list staying empty shows that the refusal comes before the question.
     answerAndWaitHere(commands, true, &asked);
     const std::string csv = "a,b\n1,2\n3,4\n";
     // An import swaps the input's extension for .dat, so x.dat would be its own output.
@@ -262,7 +266,7 @@
     EXPECT_FALSE(commands.ImportCsv(qor::TCsvImportKind::Plain, {input}));
     EXPECT_FALSE(commands.ImportMotherLiquor(input));
     EXPECT_FALSE(commands.ImportMainTank(input));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty()) << asked.front();
     EXPECT_EQ(readText(input), csv);
     ASSERT_EQ(boxes_.boxes.size(), 3u);
     for (const RecordedBox& box : boxes_.boxes)
@@ -389,6 +393,51 @@
         EXPECT_EQ(qor::Connections[i].ChannelCount, 3);
         EXPECT_NE(connectionNode(window, i * 1000), nullptr) << i;
     }
+}
+
+// The fermentation imports ask as the CSV imports do: the question names the data file beside the input,
+// Yes replaces that file, and No keeps it and opens it.
+TEST_F(ImportCommands, FermentationImportsReplaceAFileOnlyWhenTheUserSaysYes) {
+    qor::TForm1 window(options());
+    showMainWindowAndWait(window);
+    qor::TImportCommands& commands = *window.ImportCommands();
+    Names asked;
+    answerAndWaitHere(commands, true, &asked);
+    const std::string recipes = scratch_.file("mother.csv");
+    writeText(recipes, "h\nh\n1,IPA,Hop,12,2,4,10,12,100,2.5\n");
+    const std::string tanks = scratch_.file("tanks.csv");
+    writeText(tanks,
+              "h\n1,2024-03-01 00:00:00,2024-03-01 06:00:00,1,IPA,914,0\n"
+              "2,2024-03-01 00:00:00,2024-03-01 06:00:00,2,Ale,914,0\n");
+    // Both outputs exist before the first import, so each import has something to ask about.
+    const std::string recipeData = scratch_.file("mother.dat");
+    const std::string tankData = scratch_.file("tanks.dat");
+    writeText(recipeData, "old recipes");
+    writeText(tankData, "old tanks");
+
+    ASSERT_TRUE(commands.ImportMotherLiquor(recipes));
+    ASSERT_TRUE(commands.ImportMainTank(tanks));
+    EXPECT_EQ(asked, (Names{"mother.dat", "tanks.dat"}));
+    EXPECT_NE(readText(recipeData), "old recipes");
+    EXPECT_NE(readText(tankData), "old tanks");
+
+    // The inputs change, so that equal bytes below prove that No kept the files.
+    const Bytes firstRecipes = readBytes(recipeData);
+    const Bytes firstTanks = readBytes(tankData);
+    writeText(recipes, "h\nh\n1,IPA,Hop,14,3,5,11,13,120,3.5\n");
+    writeText(tanks,
+              "h\n1,2024-03-02 00:00:00,2024-03-02 08:00:00,1,IPA,800,0\n"
+              "2,2024-03-02 00:00:00,2024-03-02 08:00:00,2,Ale,800,0\n");
+    asked.clear();
+    answerAndWaitHere(commands, false, &asked);
+    // The tanks go first, while the recipe table is as the import above left it.
+    EXPECT_TRUE(commands.ImportMainTank(tanks));
+    EXPECT_EQ(qor::OpenedDataFiles[0].FileName, tankData);
+    EXPECT_TRUE(commands.ImportMotherLiquor(recipes));
+    EXPECT_EQ(qor::OpenedDataFiles[0].FileName, recipeData);
+    EXPECT_EQ(asked, (Names{"tanks.dat", "mother.dat"}));
+    EXPECT_EQ(readBytes(tankData), firstTanks);
+    EXPECT_EQ(readBytes(recipeData), firstRecipes);
 }
 
 TEST_F(ImportCommands, LongTermWindowShowsItsLimitsRefusesLongSpansAndBuilds) {
